The tween tests use only part of what a tween offers. Nothing checks loops that restart or repeat for ever, animations of a number range or a 2D vector, a world-space move of a child node, killing by target, a handle with nothing to stop, or delayed calls that are cancelled, lose their target or run while game time is paused. The cubic and sine easings have no expected values either, nor do InExpo and InOutBack. Please cover these cases with hand-worked values, so that a regression in any of them shows up here. The existing checks must stay as they are.

The header of the tween module promises more than the tests hold it to. Tween declares a Virtual animation, a Vector2 overload of To, a loop count where -1 repeats for ever, a SetTarget call and an unscaled flag on DelayedCall, and tweens::Kill stops whatever is bound to an object. No test calls any of these, so a mistake in one of them would only show as wrong motion on screen.

The easing table has a similar gap. Its last row ends with OutBounce, InBack and OutBack, and no row holds a cubic or sine ease. Adding rows is the cheapest way to close that, because the loop below the table already compares the value, both exact ends and the name round trip for each entry. The cubic values follow directly from the formulas: InCubic at 0.5 is 0.125, and InOutCubic at 0.25 is 4 · 0.25³ = 0.0625. The sine values are the usual 1 − cos(π/4) and sin(π/4), and InOutSine at 0.25 is half of the first one.

InExpo and InOutBack suit a different kind of check. An In ease is its Out ease run backwards, so In(t) must equal 1 − Out(1 − t). An InOut ease is its own mirror image, which lets the same comparison take InOutBack on both sides. This pins InExpo against OutExpo at interior points. I leave the ends of InExpo out, because the bare power formula does not reach 0 at t = 0, and how the engine treats that point still has to be checked.

Symmetry alone would accept an InOutBack that is really a straight line, since a line is its own mirror image as well. The ease header says that Back leaves the 0 to 1 range on the way, so I also require a value below 0 at 0.25 and above 1 at 0.75. I do not write down an exact figure there, because implementations differ in the overshoot constant they use in the InOut form, and the header does not state one.

Loops need care in choosing the sample time. The existing yoyo test explains that with two loops of 0.5 s, 0.75 s is half way through the return. A restarting tween is also at one half at 0.75 s, so that moment cannot tell the two loop types apart. At 0.6 s they differ clearly: the second pass is 0.1 s old, so a linear restart stands at 0.2 while a yoyo stands at 0.8.

The new loop test therefore samples the restarting tween at 0.6 s and expects 0.2, with no completion yet. After another 0.5 s the total is 1.1 s, past the 1.0 s end, so the value must be exactly 1 and the completion count must be 1. That also rules out a completion callback that fires once per pass.

For the endless case I use yoyo with a count of -1 and look at 2.6 s. Five passes of 0.5 s have gone by, the sixth one runs backwards and is 0.1 s old, so a linear value is 0.8. The handle must still be active and must not have completed. A plain Kill then has to freeze the value, which I check by running a further 0.3 s. I do not ask what Kill(true) does to an endless tween, since the header does not define an end value for one.

Virtual and the Vector2 overload can share a test, because both are about interpolating between two given values. Virtual from 2 to 6 at half time gives 4, and a point going from (10, −20) to (30, 20) gives (20, 0). I pick a start other than zero on purpose: if Virtual passed bare progress to the setter, half time would give 0.5 and not 4. The two axes of the point change by different amounts, so mixed-up components would show.

The tolerances come from the clock. VirtualClock steps by 1/60 s, so a value moving at 4 units per second changes by about 0.067 per frame. RunFor goes on until the requested time has passed, and rounding could cost it a frame. I allow roughly two frames of movement for values read in flight, and compare finished tweens much more tightly.

For world-space movement the case that matters is a child whose parent is not at the origin. With the parent at (100, 50) and the child at local (5, 7), MoveX to world 130 should leave the child at local (30, 7). A version that wrote the world number into the local position would give 130, and one that lost the other axis would not keep 7. Running LocalMoveX and LocalMoveY together afterwards checks that a single-axis tween does not write a stale value for the axis it does not own.

KillTween is documented as the usual step before starting a new animation, so it will often receive a handle that was never assigned or has already ended. Its body asks IsActive first, so both must be harmless. The test calls it on a default Tween, whose Duration and Elapsed are 0, and then twice with completion on a running scale tween. The scale must land on 2 and the completion must run once. I read Elapsed only on a tween without a delay, because whether the delay counts towards it is not stated.

Killing by target needs three tweens to mean anything. One is a ready-made move of the node, one is a hand-made To that is bound only through SetTarget, and one moves another node. After a quarter of a second, tweens::Kill on the first node must return 2, both of its values must hold still for a further second, and the other node must reach 100. A second part checks that passing true jumps to the end value and runs the completion callback.

Delayed calls get the same treatment. One call is killed through its handle and one loses its target before its 0.2 s are up, and neither may run. Then, with the time scale at 0, an ordinary call must wait while one made with the unscaled flag must run once. Destroying the node in that test is safe, because nothing reads it afterwards.

I could have stretched the existing tests to cover all this, but several of them already follow one story from start to finish, and mixing in more tweens would blur which value belongs to which rule. Separate tests on the same fixture keep every existing check untouched, and a failure names the feature that broke. The locals captured by reference are still alive whenever the frames run, and no new include is needed, since everything used comes from headers the file already has.

@@ -26,6 +26,9 @@
         {Ease::InOutQuad, 0.25f, 0.125f},  {Ease::InOutQuad, 0.75f, 0.875f}, {Ease::InQuart, 0.5f, 0.0625f},
         {Ease::OutQuart, 0.5f, 0.9375f},   {Ease::InOutQuart, 0.25f, 0.03125f}, {Ease::OutExpo, 0.5f, 0.96875f},
         {Ease::OutBounce, 0.5f, 0.765625f}, {Ease::InBack, 0.5f, -0.0876975f}, {Ease::OutBack, 0.5f, 1.0876975f},
+        {Ease::InCubic, 0.5f, 0.125f},     {Ease::OutCubic, 0.5f, 0.875f}, {Ease::InOutCubic, 0.25f, 0.0625f},
+        {Ease::InOutCubic, 0.75f, 0.9375f}, {Ease::InSine, 0.5f, 0.2928932f}, {Ease::OutSine, 0.5f, 0.7071068f},
+        {Ease::InOutSine, 0.25f, 0.1464466f}, {Ease::InOutSine, 0.75f, 0.8535534f},
     };
     for (auto& c : cases) {
         // The InOut eases are sampled in both halves: InOutQuad gives 2 · 0.25² = 0.125 at 0.25
@@ -47,6 +50,22 @@
     EXPECT_NEAR(peak, 1.1f, 0.01f);
 }
 
+// An In ease is its Out ease run backwards; an InOut ease is its own mirror image.
+TEST(EaseTest, InAndOutMirrorEachOther) {
+    struct Pair {
+        Ease in, out;
+    } pairs[] = {
+        {Ease::InCubic, Ease::OutCubic}, {Ease::InBack, Ease::OutBack},       {Ease::InExpo, Ease::OutExpo},
+        {Ease::InSine, Ease::OutSine},   {Ease::InOutBack, Ease::InOutBack},
+    };
+    for (auto& p : pairs)
+        for (float t : {0.125f, 0.25f, 0.5f, 0.75f})
+            EXPECT_NEAR(EaseValue(p.in, t), 1 - EaseValue(p.out, 1 - t), 1e-5) << EaseName(p.in) << " at " << t;
+    // A straight line is symmetric too, so InOutBack must also leave the range on both sides.
+    EXPECT_LT(EaseValue(Ease::InOutBack, 0.25f), 0);
+    EXPECT_GT(EaseValue(Ease::InOutBack, 0.75f), 1);
+}
+
 // Members are initialised in the order they are declared, so app must stay before scene and scene
 // before node.
 class TweenTest : public ::testing::Test {
@@ -68,6 +87,38 @@
     app.RunFor(0.5);
     EXPECT_FLOAT_EQ(node->LocalPosition().x, 100);
     EXPECT_FALSE(t.IsActive());
+}
+
+TEST_F(TweenTest, VirtualAndVectorTweensInterpolateBetweenTheirEnds) {
+    float number = 0;
+    Vector2 point{10, -20};
+    Tween::Virtual(2, 6, 1.0f, [&](float v) { number = v; }).SetEase(Ease::Linear);
+    Tween::To([&] { return point; }, [&](Vector2 v) { point = v; }, Vector2{30, 20}, 1.0f).SetEase(Ease::Linear);
+    app.RunFor(0.5);
+    // The tolerances allow about two frames of movement.
+    EXPECT_NEAR(number, 4, 0.15f);
+    EXPECT_NEAR(point.x, 20, 0.7f);
+    EXPECT_NEAR(point.y, 0, 1.4f);
+    app.RunFor(0.6);
+    EXPECT_FLOAT_EQ(number, 6);
+    EXPECT_FLOAT_EQ(point.x, 30);
+    EXPECT_FLOAT_EQ(point.y, 20);
+}
+
+TEST_F(TweenTest, WorldAndSingleAxisMovesOfAChild) {
+    node->SetLocalPosition({100, 50});
+    Node* child = node->AddChild("c");
+    child->SetLocalPosition({5, 7});
+    tweens::MoveX(child, 130, 0.2f);
+    app.RunFor(0.3);
+    EXPECT_NEAR(child->LocalPosition().x, 30, 1e-3) << "world 130 under a parent at 100";
+    EXPECT_NEAR(child->LocalPosition().y, 7, 1e-3);
+    // Each tween writes its own axis and leaves the other one to its neighbour.
+    tweens::LocalMoveX(child, -10, 0.2f);
+    tweens::LocalMoveY(child, 20, 0.2f);
+    app.RunFor(0.3);
+    EXPECT_NEAR(child->LocalPosition().x, -10, 1e-3);
+    EXPECT_NEAR(child->LocalPosition().y, 20, 1e-3);
 }
 
 TEST_F(TweenTest, CallbacksRunInOrderAndCompletionOnce) {
@@ -105,6 +156,25 @@
     EXPECT_TRUE(completed);
 }
 
+TEST_F(TweenTest, KillTweenIgnoresHandlesThatDoNotRun) {
+    Tween none;
+    KillTween(none, true);
+    EXPECT_FALSE(none.IsActive());
+    EXPECT_EQ(none.Duration(), 0);
+    EXPECT_EQ(none.Elapsed(), 0);
+
+    int completions = 0;
+    Tween t = tweens::Scale(node, 2.0f, 1.0f).OnComplete([&] { ++completions; });
+    EXPECT_EQ(t.Duration(), 1);
+    app.RunFor(0.5);
+    EXPECT_NEAR(t.Elapsed(), 0.5f, 0.04f);
+    KillTween(t, true);
+    EXPECT_FALSE(t.IsActive());
+    KillTween(t, true);  // already ended: must not complete again
+    EXPECT_FLOAT_EQ(node->LocalScale().x, 2);
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(TweenTest, ANewAnimationStopsThePrevious) {
     Tween running = tweens::LocalMoveY(node, 100, 1.0f);
     app.RunFor(0.3);
@@ -128,6 +198,28 @@
     EXPECT_EQ(app.Tweens().ActiveCount(), 0u);
 }
 
+TEST_F(TweenTest, KillByTargetStopsOnlyWhatIsBoundToIt) {
+    Node* other = scene->CreateNode("other");
+    float value = 0;
+    Tween::To([&] { return value; }, [&](float v) { value = v; }, 1, 1.0f).SetTarget(node);
+    tweens::LocalMoveX(node, 100, 1.0f);
+    tweens::LocalMoveX(other, 100, 1.0f);
+    app.RunFor(0.25);
+    EXPECT_EQ(tweens::Kill(node), 2);
+    const float heldValue = value, heldX = node->LocalPosition().x;
+    app.RunFor(1);
+    EXPECT_EQ(value, heldValue);
+    EXPECT_EQ(node->LocalPosition().x, heldX);
+    EXPECT_FLOAT_EQ(other->LocalPosition().x, 100);
+
+    bool completed = false;
+    tweens::LocalMoveX(node, 30, 1.0f).OnComplete([&] { completed = true; });
+    app.Step();
+    EXPECT_EQ(tweens::Kill(node, true), 1);
+    EXPECT_FLOAT_EQ(node->LocalPosition().x, 30);
+    EXPECT_TRUE(completed);
+}
+
 TEST_F(TweenTest, LoopsYoyoAndUnscaledUpdates) {
     float value = 0;
     // Two loops of 0.5 s go 0 to 1 and back, so 0.75 s is half way through the return.
@@ -150,6 +242,34 @@
     EXPECT_EQ(b, 1);
 }
 
+TEST_F(TweenTest, RestartingAndEndlessLoops) {
+    int completions = 0;
+    float value = 0;
+    Tween::To([&] { return value; }, [&](float v) { value = v; }, 1, 0.5f)
+        .SetEase(Ease::Linear)
+        .SetLoops(2)
+        .OnComplete([&] { ++completions; });
+    app.RunFor(0.6);
+    // 0.1 s into the second pass: a restart stands at 0.2, where a yoyo would stand at 0.8.
+    EXPECT_NEAR(value, 0.2f, 0.07f);
+    EXPECT_EQ(completions, 0);
+    app.RunFor(0.5);
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(completions, 1) << "once for all loops";
+
+    float swing = 0;
+    Tween endless = Tween::To([&] { return swing; }, [&](float v) { swing = v; }, 1, 0.5f)
+                        .SetEase(Ease::Linear)
+                        .SetLoops(-1, LoopType::yoyo);
+    app.RunFor(2.6);  // 0.1 s into the sixth pass, which runs backwards
+    EXPECT_NEAR(swing, 0.8f, 0.07f);
+    EXPECT_TRUE(endless.IsActive());
+    endless.Kill();
+    const float held = swing;
+    app.RunFor(0.3);
+    EXPECT_EQ(swing, held);
+}
+
 TEST_F(TweenTest, DelayedCallAndCurveEasing) {
     int calls = 0;
     Tween::DelayedCall(0.5f, [&] { ++calls; });
@@ -168,6 +288,25 @@
     EXPECT_NEAR(node->LocalPosition().x, 10, 0.1f);
     app.RunFor(0.6);
     EXPECT_NEAR(node->LocalPosition().x, 0, 1e-4);
+}
+
+TEST_F(TweenTest, DelayedCallsAreCancelledOrRunWhilePaused) {
+    int cancelled = 0, orphaned = 0, scaled = 0, unscaled = 0;
+    Tween call = Tween::DelayedCall(0.2f, [&] { ++cancelled; });
+    Tween::DelayedCall(0.2f, [&] { ++orphaned; }).SetTarget(node);
+    app.RunFor(0.1);
+    call.Kill();
+    Application::Destroy(node);
+    app.RunFor(0.5);
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(orphaned, 0);
+
+    app.GetTime().SetTimeScale(0);
+    Tween::DelayedCall(0.2f, [&] { ++scaled; });
+    Tween::DelayedCall(0.2f, [&] { ++unscaled; }, true);
+    app.RunFor(0.5);
+    EXPECT_EQ(scaled, 0);
+    EXPECT_EQ(unscaled, 1);
 }
 
 TEST(AnimationCurveTest, HermiteBetweenKeysAndClampedOutside) {
